The service item list can be searched only by code, name and 含停用, although its grid also shows 服务费, 品牌 and 类别. Finding one brand's items, or those within a price range, means paging through everything. Let the operator also narrow the search by brand, by category and by lowest and highest service fee, alone or together with the present conditions. Items without a brand or category should be findable too. A fee that is no valid figure, or a range the wrong way round, should be refused with the current list kept. One click should clear all conditions and list again.

The search builds its condition from three controls: `codeBox`, `nameBox` and the `withRetired` tick. It joins two LIKE conditions on `fwxm.BH` and `fwxm.MC`, and it adds `fwxm.XS <>'真'` when the tick is off. The grid, however, has columns for 服务费, 品牌 and 类别, so the operator sees three properties of each item that cannot be searched for. To check the prices of one brand, the operator has to page through the whole list and pick the rows out by eye.

The SQL needs no new join for this. `kServiceItemSelect` already selects from `fwxm` with `dqpp` joined on `fwxm.ppid` and `dqlb` joined on `fwxm.lbid`, and it ends in "where ". More conditions can therefore be appended with " and " after the existing ones. The search stores the finished text in `serviceItemListQuery` and hands it to `serviceItemPageQuery`, so paging follows the new conditions without any work of its own.

For brand and category I compare the ID columns, `fwxm.ppid` and `fwxm.lbid`, and not the joined names. Two extra text boxes with LIKE on `dqpp.mc` and `dqlb.mc` would be less code, but a brand whose name contains another brand's name would then bring in foreign items. Combo boxes filled by `fillBrandList` and `fillApplianceCategoryList` let the operator choose an existing record. These methods fill a `ListTarget`, whose `addItem` takes a text and an integer, so that integer is probably the record's ID. I read it with `itemData`, which answers 0 when nothing is selected.

The joins are LEFT JOINs because an item may have no brand or category. Those items are the ones somebody has to complete, and a filter that can only name a brand would never find them. I therefore put an entry （无品牌） or （无类别） into the combos with the item data -1, which no record ID takes. It turns into `dqpp.id is null` or `dqlb.id is null`. Testing the joined ID and not `fwxm.ppid` also catches an item whose brand has since been deleted, and that item shows an empty brand cell just the same.

Brands and categories can change while the list stays open. If I fill the combos only when the window is created, a brand added later is missing until the list is reopened. The combo raises `ev::DropDown` just before its list drops down, and a handler may refill it there, so I refill at that moment and also once at creation. The fill methods append to what the box holds, so I clear the box first and then select the earlier choice again by its item data. If that record has gone, nothing is selected, and the next search runs without that condition.

For "no choice" I set the index to -1 and do not select the blank first entry. An index outside the list means no selection, and `itemData` then answers 0. This holds even if a failed read leaves the combo without its blank entry. Index 0 could in that case be the （无品牌） entry, and the list would be filtered without the operator asking for it.

The fee range uses two edit boxes, and either may stay empty, which leaves that end open. A box with text goes through `readFigureBox` with `platform::moneyFigure`. An empty box skips that call, because an empty bound means no limit and must be neither refused nor read as zero. The bounds are inclusive, so the same figure in both boxes finds the items with exactly that fee. The comparison runs on `fwxm.JE`, the fee column, which is probably numeric, and the value goes through `quoteSql` as the other values in this SQL do.

If both ends are given and the lowest fee is above the highest, the query would run and return nothing. An empty grid then looks as if no such item exists. I could swap the two values silently, but that would hide a mistyped figure such as 500 for 50. I refuse the search with a message instead, and the operator corrects the figure.

The order of steps in `searchServiceItems` matters here. At present it builds the condition and then cuts the grid back to its header row with `setRowCount(1)`. The fee check has to run before that point and before the page query receives new text. A refused fee then leaves the previous result on the screen, with the query that belongs to it, and a page link still continues the same search.

Take an operator who chooses a brand with the ID 12 and types 50 and 100 as fees, with 含停用 off. Today there is nowhere to enter this, so the condition ends with `and fwxm.XS <>'真'` and all active items are listed. With the new controls the condition goes on with `fwxm.ppid` equal to the quoted 12, `fwxm.JE` at least the quoted 50 and `fwxm.JE` at most the quoted 100. An active item of that brand with a fee of 100 is listed, and one with 120 is not. With 100 and 50 typed the other way round, the message 服务费下限不能大于上限，请修改！ appears and the rows stay.

With seven conditions in the window, undoing a search by hand becomes tedious, and one forgotten condition makes items seem lost. A 清空 button therefore empties the four text boxes and both combos, removes the 含停用 tick and searches again. The result is the same list as on opening the window. Like the search button, it starts at page 0, because it calls `searchServiceItems`.

The new controls do not fit beside the first row, so the search band grows from 36 to 68 pixels and the grid starts at 92 and no longer at 60. `layoutServiceItemListForm` computes the grid height from the bars' own heights, so its code stays right and only the figures in its comment change. With a client height of 540 the grid gets 420 pixels where it has 452 today, and the pager bar still fills 512 to 540. The operator loses 32 pixels of rows, which I accept for the second row of conditions.

The class declaration stays as it is, so the new controls get no members of their own. `Window::findAs` looks a control up by name, and a small struct of references gathers the four filter controls in one place. Because the constructor always adds them, the lookup can be dereferenced without a test. File-level pointers would be the alternative, but they would have to be cleared with the window, and a second list window would overwrite them.

A test should check that an untouched second row leaves the query text exactly as it is today. It should also cover each new condition alone and all of them together, both inclusive fee bounds, one open end, and （无品牌） with an item that has no brand. For a bad figure and for a reversed range it should verify that the row count and `serviceItemListQuery` do not change. Finally, it should refill a combo after a choice and find the same record selected, and press 清空 and find the opening list again.

@@ -1,6 +1,9 @@
 /*
- * Shows the service items in a paged, searchable grid and edits one of them in a modal window. A
- * search builds one SQL text, the page query cuts it into pages, and each row is filled by column
+ * Shows the service items in a paged grid and edits one of them in a modal window. The grid is
+ * searched by code, name, brand, category and service fee; the controls for the last three are no
+ * members of the list and are reached through filtersOf.
+ *
+ * A search builds one SQL text, the page query cuts it into pages, and each row is filled by column
  * name with the ID in a last column of width 0. The list hands the chosen ID to the editor through
  * serviceItemEditId, where an empty value means a new item. After a save the editor finds the open
  * list through openServiceItemList and has that one row read again. Callers must test that pointer
@@ -30,6 +33,11 @@
 #include "platform/dialogs.h"
 #include "platform/messageanswers.h"
 
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 ServiceItemListForm* serviceItemList = nullptr;
 
@@ -38,6 +46,130 @@
 const char* const kServiceItemSelect =
     "SELECT fwxm.*,dqpp.mc AS ppmc ,dqlb.mc AS lbmc FROM ((fwxm LEFT JOIN dqpp ON fwxm.ppid = dqpp.id) LEFT JOIN dqlb "
     "ON fwxm.lbid=dqlb.id) where ";
+
+// The names under which filtersOf finds the controls of the second search row.
+const char* const kBrandFilter = "组合框_品牌";
+const char* const kCategoryFilter = "组合框_类别";
+const char* const kLowestFee = "编辑框_服务费下限";
+const char* const kHighestFee = "编辑框_服务费上限";
+
+// Item data of the entry that asks for items without a brand or category; record IDs are above 0.
+constexpr int kWithoutRecord = -1;
+
+struct ServiceItemFilters {
+    forms::ComboBox& brand;
+    forms::ComboBox& category;
+    forms::EditBox& lowestFee;
+    forms::EditBox& highestFee;
+};
+
+// The constructor of the list always adds these controls, so each name is found.
+ServiceItemFilters filtersOf(const ServiceItemListForm& list)
+{
+    return {*list.findAs<forms::ComboBox>(kBrandFilter), *list.findAs<forms::ComboBox>(kCategoryFilter),
+            *list.findAs<forms::EditBox>(kLowestFee), *list.findAs<forms::EditBox>(kHighestFee)};
+}
+
+// Reads the entries again and keeps the choice; a chosen record that has gone leaves nothing
+// selected, which means no condition.
+void refillFilterCombo(forms::ComboBox& combo, const std::string& withoutText, const std::function<void()>& fill)
+{
+    const int chosen = combo.itemData(combo.currentIndex());
+    // The fill methods append to what the box holds.
+    combo.clear();
+    fill();
+    // Second place, after the blank entry.
+    combo.insertItem(1, withoutText, kWithoutRecord);
+    combo.setCurrentIndex(-1);
+    if (chosen == 0) return;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i) == chosen) combo.setCurrentIndex(i);
+}
+
+void fillBrandFilter(forms::ComboBox& combo)
+{
+    refillFilterCombo(combo, "（无品牌）", [&combo] { masterTables.fillBrandList(combo); });
+}
+
+void fillCategoryFilter(forms::ComboBox& combo)
+{
+    refillFilterCombo(combo, "（无类别）", [&combo] { masterTables.fillApplianceCategoryList(combo); });
+}
+
+// Adds the second row of the search band and returns its 清空 button.
+forms::SuperBtn& addServiceItemFilters(ServiceItemListForm& list)
+{
+    auto& brandLabel = list.add<forms::Label>("标签4", 8, 42, 42, 20);
+    auto& categoryLabel = list.add<forms::Label>("标签5", 188, 42, 42, 20);
+    auto& feeLabel = list.add<forms::Label>("标签6", 402, 42, 56, 20);
+    auto& toLabel = list.add<forms::Label>("标签7", 534, 42, 20, 20);
+    auto& brand = list.add<forms::ComboBox>(kBrandFilter, 50, 39, 120, 22);
+    auto& category = list.add<forms::ComboBox>(kCategoryFilter, 230, 39, 160, 22);
+    auto& lowestFee = list.add<forms::EditBox>(kLowestFee, 458, 39, 70, 22);
+    auto& highestFee = list.add<forms::EditBox>(kHighestFee, 556, 39, 70, 22);
+    auto& clearButton = list.add<forms::SuperBtn>("超级按钮_清空条件", 640, 37, 70, 26);
+    brandLabel.setText("品牌：");
+    categoryLabel.setText("类别：");
+    feeLabel.setText("服务费：");
+    toLabel.setText("至");
+    clearButton.setCaption("清空");
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&brandLabel, &categoryLabel, &feeLabel, &toLabel,
+                                                                   &brand, &category, &lowestFee, &highestFee,
+                                                                   &clearButton})
+        c->placeIn(list.searchBand);
+    // Brands and categories may be added or deleted while the list is open.
+    brand.on(forms::ev::DropDown, [&brand](const forms::Event&) { return fillBrandFilter(brand), 0; });
+    category.on(forms::ev::DropDown, [&category](const forms::Event&) { return fillCategoryFilter(category), 0; });
+    return clearButton;
+}
+
+void clearServiceItemSearch(ServiceItemListForm& list)
+{
+    const ServiceItemFilters filters = filtersOf(list);
+    for (forms::EditBox* box : {&list.codeBox, &list.nameBox, &filters.lowestFee, &filters.highestFee}) box->setText("");
+    for (forms::ComboBox* combo : {&filters.brand, &filters.category}) combo->setCurrentIndex(-1);
+    list.withRetired.setChecked(false);
+}
+
+// "" when the fee boxes can be searched by, else the message to show. An empty box is no bound.
+std::string readFeeBounds(const ServiceItemFilters& filters)
+{
+    const auto refusal = [](forms::EditBox& box, const char* name) {
+        if (box.text().empty()) return std::string();
+        const std::string refused = readFigureBox(box, name, platform::moneyFigure);
+        if (!refused.empty()) box.setFocus();
+        return std::string(refused);
+    };
+    if (std::string refused = refusal(filters.lowestFee, "服务费下限"); !refused.empty()) return refused;
+    if (std::string refused = refusal(filters.highestFee, "服务费上限"); !refused.empty()) return refused;
+    const std::string lowest = filters.lowestFee.text(), highest = filters.highestFee.text();
+    if (!lowest.empty() && !highest.empty() &&
+        std::strtod(lowest.c_str(), nullptr) > std::strtod(highest.c_str(), nullptr)) {
+        filters.lowestFee.setFocus();
+        return "服务费下限不能大于上限，请修改！";
+    }
+    return "";
+}
+
+// The condition for one combo, beginning with " and ", or "" without a choice. The joined ID is
+// null for an item that names no record and for one whose record was deleted.
+std::string referenceCondition(const forms::ComboBox& combo, const std::string& column, const std::string& joinedId)
+{
+    const int chosen = combo.itemData(combo.currentIndex());
+    if (chosen == kWithoutRecord) return " and " + joinedId + " is null";
+    if (chosen > 0) return " and " + column + " = " + quoteSql(std::to_string(chosen));
+    return "";
+}
+
+// Both bounds belong to the range. Relies on readFeeBounds having accepted the boxes.
+std::string feeCondition(const ServiceItemFilters& filters)
+{
+    const std::string lowest = filters.lowestFee.text(), highest = filters.highestFee.text();
+    std::string condition;
+    if (!lowest.empty()) condition += " and fwxm.JE >= " + quoteSql(lowest);
+    if (!highest.empty()) condition += " and fwxm.JE <= " + quoteSql(highest);
+    return condition;
+}
 }  // namespace
 
 ServiceItemListForm* openServiceItemList() { return serviceItemList; }
@@ -45,12 +177,12 @@
 ServiceItemListForm::ServiceItemListForm()
     : forms::Window("ServiceItemListForm", 926, 571, "服务项目"),
       toolbar(add<forms::ToolBar>("工具条_员工", 0, 0, 920, 24)),
-      searchBand(add<forms::ShapeBox>("外形框1", 0, 24, 704, 36)),
+      searchBand(add<forms::ShapeBox>("外形框1", 0, 24, 704, 68)),
       codeBox(add<forms::EditBox>("编号编辑框", 50, 7, 120, 22)),
       nameBox(add<forms::EditBox>("名称编辑框", 230, 7, 160, 22)),
       withRetired(add<forms::CheckBox>("选择框1", 402, 7, 80, 22)),
       searchButton(add<forms::SuperBtn>("超级按钮_搜索服务", 490, 5, 70, 26)),
-      grid(add<forms::EGrid>("高级表格1", 0, 60, 920, 460)),
+      grid(add<forms::EGrid>("高级表格1", 0, 92, 920, 428)),
       pagerBar(add<forms::SimpleHtml>("简单超文本框1", 0, 514, 920, 28))
 {
     auto& codeLabel = add<forms::Label>("标签2", 8, 10, 42, 20);
@@ -62,6 +194,7 @@
         c->placeIn(searchBand);
     withRetired.setCaption("含停用");
     searchButton.setCaption("搜索");
+    forms::SuperBtn& clearButton = addServiceItemFilters(*this);
     listwindow::addListToolbarButtons(toolbar);
     grid.setEditable(false);
     serviceItemList = this;
@@ -74,6 +207,11 @@
         return 0;
     });
     searchButton.on(forms::ev::Clicked, [this](const forms::Event&) { return searchServiceItems(), 0; });
+    clearButton.on(forms::ev::Clicked, [this](const forms::Event&) {
+        clearServiceItemSearch(*this);
+        searchServiceItems();
+        return 0;
+    });
     toolbar.on(forms::ev::ButtonClicked, [this](const forms::Event& e) { return handleServiceItemToolbar(e.a), 0; });
     grid.on(forms::ev::DoubleClick, [this](const forms::Event&) { return handleServiceItemToolbar(listwindow::kEditButton), 0; });
     pagerBar.on(forms::ev::LinkClicked, [this](const forms::Event& e) {
@@ -98,17 +236,29 @@
     setupGridColumns(grid, 0, 1, {40, 80, 280, 90, 100, 100, 280, 0}, {"", "编号", "名称", "服务费", "品牌", "类别", "备注", ""},
                      false, true);
     layoutServiceItemListForm();
+    const ServiceItemFilters filters = filtersOf(*this);
+    fillBrandFilter(filters.brand);
+    fillCategoryFilter(filters.category);
     searchServiceItems();
 }
 
-// Both boxes must match, and retired items are left out unless the box is ticked. The text is kept
-// in serviceItemPageQuery, so paging and the recounts after a save or delete work on the same
-// search.
+// All conditions must match, and retired items are left out unless the box is ticked. A brand,
+// category or fee left empty sets no condition. The text is kept in serviceItemPageQuery, so paging
+// and the recounts after a save or delete work on the same search.
 void ServiceItemListForm::searchServiceItems()
 {
+    const ServiceItemFilters filters = filtersOf(*this);
+    // Before the grid is emptied: a refused fee leaves the last result and its query as they are.
+    if (const std::string refused = readFeeBounds(filters); !refused.empty()) {
+        showMessageBox(refused, 0);
+        return;
+    }
     std::string condition = "fwxm.BH like " + likeContaining(codeBox.text()) + " and fwxm.MC like " +
                             likeContaining(nameBox.text());
     if (!withRetired.checked()) condition += " and fwxm.XS <>'真'";
+    condition += referenceCondition(filters.brand, "fwxm.ppid", "dqpp.id");
+    condition += referenceCondition(filters.category, "fwxm.lbid", "dqlb.id");
+    condition += feeCondition(filters);
     grid.setRowCount(1);
     serviceItemListQuery = kServiceItemSelect;
     serviceItemListQuery += condition;
@@ -211,8 +361,8 @@
 {
     const int w = clientWidth(), h = clientHeight();
     searchBand.setWidth(w);
-    // The grid takes what the three bars leave: with a client height of 540 and bars of 24, 36 and
-    // 28 it gets 452, from 60 to 512, and the pager bar fills 512 to 540.
+    // The grid takes what the three bars leave: with a client height of 540 and bars of 24, 68 and
+    // 28 it gets 420, from 92 to 512, and the pager bar fills 512 to 540.
     grid.move(grid.left(), grid.top(), w, h - toolbar.height() - searchBand.height() - pagerBar.height());
     pagerBar.move(0, grid.top() + grid.height(), w, pagerBar.height());
 }
